The filter box of the overview takes its text as one piece and looks for it in the ID, name and serial only. Typing part of a name together with part of a serial finds nothing, and a channel, state or problem cannot be searched for at all. An ID of 12 cannot be singled out from 4123 either. Let the operator type several words that must all match, and bind a word to one column by its title, as in 信道:60 or 状态:离线. ID and channel should take exact numbers and ranges such as 60-70. Words without a column title keep looking where they do today.

The filter keeps one string, `m_text`, which is the trimmed content of the filter box. `filterAcceptsRow` accepts a row when that whole string is contained in `idText`, in `name` or in `serialText`. This works for a single fragment. Two fragments that belong to different fields can never match, because no one field contains both of them with the space between.

The second gap is which fields are searched. The table has eight titled columns, and the text reaches three of them. An operator who wants the devices on channel 60, or those whose problem mentions a password, can only sort by that column and scroll. The third gap is precision: containment means that 12 finds an ID text of 4123, and nothing the operator can type says that exactly 12 is meant.

I want a small query form that costs nothing to somebody who does not know it. Words are separated by spaces and every word must match. A plain word behaves as the whole text does today. A word of the form title, colon, value is bound to the column with that title. The titles are the ones in the table header, so the operator has them in view and there is no second vocabulary to learn.

That is why the titles move out of `headerData` into a table that both the header and the word parser read. If I wrote the names a second time, the two could drift apart, and a translated header would not match what the filter understands. `columnTitle` translates with the same context as before, so the header returns the same texts. One detail follows from splitting at spaces: a translated title could contain a space, so `columnTitled` compares against the title with its spaces taken out. The comparison ignores case, so id:12 works like ID:12.

Resolving a title means up to eight translations, and `filterAcceptsRow` runs once for each row. Doing that work for each row would be wasteful on a large venue, and the overview benchmark times `setText` for each typed prefix. So `setText` resolves the titles once. A member for parsed words would have to be declared in the class, but `m_text` can carry the result: it becomes the words, one space apart, each with a leading character that marks its column. Walking it with `tokenize` yields views and copies no strings. Plain words without a colon never touch the translator.

The comparison with the previous text stays in `setText`, now on the resolved form. Leading and trailing spaces still cause no new filtering, and neither do doubled spaces between words. A title with no value yet, such as 信道: on its own, adds no word, so the table does not go empty at the moment the colon is typed. The letters of the title before the colon are still an ordinary word, though, and will usually match nothing for that moment. I accept that, since the filter cannot know that a title is being typed.

A space after the colon is an easy slip, so 信道: 60 should mean the same as 信道:60. The parser therefore keeps the column when the value is empty and gives it to the next word. A Chinese input method produces the full-width colon, so that one is accepted as well. Only the first colon of a word splits it, which lets 最后通信:13:00 look for 13:00. If the part before the colon is no title, the word stays plain, so a serial or name with a colon in it can still be searched.

For ID and channel I compare the raw numbers. A contained text would let 6 match 60, 61 and 106, which is useless for a channel. `numberRange` reads 60 as a single number, 60-70 as an inclusive range, 60- as 60 and above, and -70 as up to 70. A range whose end is below its start matches nothing; I do not swap the ends, because 60-7 is usually 60-70 half typed, and showing 7 to 60 for that moment would mislead. A value that is no number falls through to the cell text, where letters find nothing in a column of digits.

Zero needs care. A channel of 0 or less is drawn as a blank cell, and a base station has no ID text. If the comparison took the raw value alone, 信道:0-70 would bring up rows whose channel cell is empty. `wordFits` therefore requires the number to be above zero, so a number finds only what a cell can show.

The remaining columns are matched against their display text through the model's own `data`, ignoring case. This gives exactly what the operator reads, including the state and the kind in the language in use, and avoids a second mapping from column to text. The last-heard column comes with it, and its text changes as time passes. `refreshAges` already emits `dataChanged` for the rows of that column, and a proxy with dynamic filtering judges changed rows again, so a filter on 刚刚 follows the clock without further work. I record this in the comment there, since the signal now matters to more than painting.

Take a device with ID 12, name Front 3, serial text A1200 and channel 60. For the text A12 front, the present code asks whether any one field contains the nine characters "A12 front", and it rejects the row. Under the new lines the text becomes two plain words; A12 is found in the serial and front in the name without regard to case, so the row is accepted. For 信道:60-70, the present code searches the three fields for that literal text and rejects the row, while the new code reads the range 60 to 70, compares it with channel 60 and accepts it.

Existing use stays compatible in the direction that matters. Any row that a text without a column title finds today is still found, because a field that contains the whole text contains each of its words. The difference is that a text with a space can now find more rows, since its words may sit apart or in different fields. The other difference is that a text starting with a column title and a colon is no longer searched for literally, which is the point of the change.

I considered making plain words search every column instead, which needs no syntax. It would make a bare 60 match IDs, serials, channels and times together, and the most common search, by ID, would become noisier. Binding a word to a column keeps the simple case as narrow as it is now.

A test should pin down that two words from different fields find the device and that one wrong word rejects it. It should check that ID:12 accepts 12 and rejects 4123 while a plain 12 accepts both, and that a channel range includes both ends and leaves out a device with channel 0. It should also cover the full-width colon, the space after the colon, a title without a value leaving all rows in place, and an unknown title before a colon being treated as plain text.

@@ -1,16 +1,117 @@
 /*
  * Shows the monitor's devices as a table, and filters and sorts that table in a proxy. The source
  * model keeps only a row count, which follows the monitor's signals, and fetches the device when a
- * cell is asked for. The proxy looks at the devices themselves instead of the cell texts, so it
+ * cell is asked for. The proxy sorts by the devices themselves instead of the cell texts, so it
  * can compare raw values such as channels and times. Ages change with the clock and not with a
  * monitor signal, so refreshAges() has to be called as time passes.
+ *
+ * The filter text is a list of words, and a row must match every one. A plain word is looked for
+ * in the ID, the name and the serial. A word that starts with a column's title and a colon, such
+ * as 信道:60-70 or 状态:离线, is looked for in that column alone.
  */
 #include "app/OverviewModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringTokenizer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qelvo {
+
+namespace {
+
+// In the order of the Column enum, like the cases in data(). The header shows these titles and
+// the filter text names columns by them.
+const char* const kTitles[OverviewModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("qelvo::overview", "类型"),     QT_TRANSLATE_NOOP("qelvo::overview", "ID"),
+    QT_TRANSLATE_NOOP("qelvo::overview", "名称"),     QT_TRANSLATE_NOOP("qelvo::overview", "序列号"),
+    QT_TRANSLATE_NOOP("qelvo::overview", "信道"),     QT_TRANSLATE_NOOP("qelvo::overview", "状态"),
+    QT_TRANSLATE_NOOP("qelvo::overview", "最后通信"), QT_TRANSLATE_NOOP("qelvo::overview", "问题")};
+
+QString columnTitle(int column) {
+    return QCoreApplication::translate("qelvo::overview", kTitles[column]);
+}
+
+// Stands for the column of a word that names none.
+constexpr int AnyColumn = OverviewModel::ColumnCount;
+
+// The column with that title, or AnyColumn. Words end at spaces, so a translated title that has
+// spaces is typed without them.
+int columnTitled(QStringView title) {
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column) {
+        if (title.compare(columnTitle(column).remove(QChar(u' ')), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return AnyColumn;
+}
+
+// The form in which the filter keeps its text: the words one space apart, each behind one
+// character that stands for its column. Titles are looked up here, once, and not for every row.
+QString markedWords(const QString& text) {
+    // U+FF1A is the full-width colon, which Chinese input methods type.
+    const auto isColon = [](QChar c) { return c == u':' || c == u'\uFF1A'; };
+    QStringList marked;
+    int column = AnyColumn;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString value = word;
+        const auto colon = std::find_if(word.cbegin(), word.cend(), isColon);
+        if (colon != word.cend()) {
+            const qsizetype at = colon - word.cbegin();
+            const int named = columnTitled(QStringView(word).first(at));
+            if (named != AnyColumn) {
+                column = named;
+                value = word.mid(at + 1);
+            }
+        }
+        // After a bare "信道:" the next word is the value; without one the title asks for nothing.
+        if (value.isEmpty())
+            continue;
+        marked.append(QChar(static_cast<char16_t>(u'0' + column)) + value);
+        column = AnyColumn;
+    }
+    return marked.join(QChar(u' '));
+}
+
+// The first and last number that 60, 60-70, 60- or -70 stands for; nothing for any other value.
+std::optional<std::pair<int, int>> numberRange(QStringView value) {
+    const qsizetype dash = value.indexOf(QChar(u'-'));
+    const QStringView low = dash < 0 ? value : value.first(dash);
+    const QStringView high = dash < 0 ? value : value.sliced(dash + 1);
+    bool lowOk = true;
+    bool highOk = true;
+    const int first = low.isEmpty() ? 1 : low.toInt(&lowOk);
+    const int last = high.isEmpty() ? std::numeric_limits<int>::max() : high.toInt(&highOk);
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Whether the row matches one word of markedWords().
+bool wordFits(const OverviewModel& model, int row, QStringView word) {
+    const int column = word.front().unicode() - u'0';
+    const QStringView value = word.sliced(1);
+    const OverviewDevice& d = model.device(row);
+    // A part is enough: 12 finds an ID text of 4123.
+    if (column == AnyColumn)
+        return d.idText.contains(value) || d.name.contains(value, Qt::CaseInsensitive) ||
+               d.serialText.contains(value, Qt::CaseInsensitive);
+    if (column == OverviewModel::IdColumn || column == OverviewModel::ChannelColumn) {
+        // Here the number itself counts: 12 finds 12 alone. Zero is a blank cell and never found.
+        if (const auto range = numberRange(value)) {
+            const int number = column == OverviewModel::IdColumn ? d.id : d.channel;
+            return number > 0 && number >= range->first && number <= range->second;
+        }
+    }
+    return model.data(model.index(row, column)).toString().contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(const VenueMonitor& monitor, QObject* parent)
     : QAbstractTableModel(parent), m_monitor(monitor) {
@@ -95,7 +196,7 @@
     case SerialColumn:
         return d.serialText;
     case ChannelColumn:
-        // A channel of 0 or less is shown as blank.
+        // A channel of 0 or less is shown as blank, and wordFits() finds it by no number.
         return d.channel > 0 ? QString::number(d.channel) : QString();
     case StateColumn:
         return stateText(d.state);
@@ -110,20 +211,13 @@
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // In the order of the Column enum, like the cases in data().
-    static const char* const titles[ColumnCount] = {
-        QT_TRANSLATE_NOOP("qelvo::overview", "类型"),     QT_TRANSLATE_NOOP("qelvo::overview", "ID"),
-        QT_TRANSLATE_NOOP("qelvo::overview", "名称"),     QT_TRANSLATE_NOOP("qelvo::overview", "序列号"),
-        QT_TRANSLATE_NOOP("qelvo::overview", "信道"),     QT_TRANSLATE_NOOP("qelvo::overview", "状态"),
-        QT_TRANSLATE_NOOP("qelvo::overview", "最后通信"), QT_TRANSLATE_NOOP("qelvo::overview", "问题")};
-    return section >= 0 && section < ColumnCount
-               ? QCoreApplication::translate("qelvo::overview", titles[section])
-               : QVariant();
+    return section >= 0 && section < ColumnCount ? columnTitle(section) : QVariant();
 }
 
 void OverviewModel::refreshAges() {
     // An empty table has no last row to name in the signal. Only the display text of one column is
-    // announced, which spares views the rest.
+    // announced, which spares views the rest. The proxy judges the announced rows again, so a
+    // filter word bound to this column follows the clock too.
     if (m_rows > 0)
         emit dataChanged(index(0, LastHeardColumn), index(m_rows - 1, LastHeardColumn), {Qt::DisplayRole});
 }
@@ -147,11 +241,12 @@
 }
 
 void OverviewFilter::setText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Typing a space at either end changes nothing and costs no new filtering.
-    if (trimmed == m_text)
+    const QString words = markedWords(text);
+    // Typing a further space, or a column's colon with no value yet behind other words, adds no
+    // word. When the words are the same as before, there is no new filtering.
+    if (words == m_text)
         return;
-    m_text = trimmed;
+    m_text = words;
     changeFilter();
 }
 
@@ -183,11 +278,12 @@
         return false;
     if (m_kind != AllKinds && static_cast<int>(d.venueKind) != m_kind)
         return false;
-    if (m_text.isEmpty())
-        return true;
-    // A part is enough: 12 finds an ID text of 4123.
-    return d.idText.contains(m_text) || d.name.contains(m_text, Qt::CaseInsensitive) ||
-           d.serialText.contains(m_text, Qt::CaseInsensitive);
+    // The words add up in the same way; an empty text has none and hides nothing.
+    for (const QStringView word : QStringView(m_text).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!wordFits(*m_model, sourceRow, word))
+            return false;
+    }
+    return true;
 }
 
 bool OverviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
